A label or picture that acts on a click gives no sign of being pressed while the left button is held on it. A push button sinks, and rises again when the pointer slides off, so the player can see whether letting go will act. Our clickable boxes should do the same: look pressed while the left button is down with the pointer over them, and look normal again when the pointer leaves, the button is released, or the box is hidden or disabled. Boxes that are not clickable keep their look, and when a click counts must not change.

Today `Label::mousePressEvent` and `Picture::mousePressEvent` do two things: they hand the event to `click_` and pass it on to the Qt base class. Neither asks for a repaint, and neither paint function looks at whether a button is down. So between press and release nothing on the box says that it has been pressed, and the player has to trust that letting go will do something.

That matters because the release decides. `ClickTracker::release` makes a click only if the left button was pressed on the widget and comes up inside `rect()`. Sliding off the box before letting go therefore cancels the click, which is a useful way to change one's mind about a bet, but nothing shows that it works. A clickable box does take the focus on a press and then draws its focus frame, but that frame stays after the release, and a box that already had the focus shows no change at all.

The state I need is small: which box is held, and whether the pointer is over it now. There is one mouse, so one pair of values serves the whole program. `ClickTracker` keeps its flag private and knows nothing of pointer moves, so it cannot answer the paint functions as it stands. I would rather not widen it, since its job is only to judge the click and it does that correctly.

Following the pointer needs mouse moves, and neither class handles them. Instead of giving both classes another event handler, I let a small `QObject` called `PressedBox` watch the held box through an event filter. It installs itself at the press and removes itself when the hold ends, so a box at rest carries no filter. This also keeps the rule in one place for labels and pictures, which otherwise share no base of ours.

I could install a permanent filter on every widget when it becomes clickable, but that is worse. Such widgets need not be labels or pictures, and one with its own painting would be watched without ever showing anything. Calling `PressedBox` from the mouse handlers ties the look to the two classes that draw it. A double click needs no extra code, because Qt's default double-click handler calls `mousePressEvent`.

The order of the checks in `press` matters. `QLabel` normally ignores a press on plain text, so Qt passes the same event on to the parent, which may be a `Picture` that only serves as a container. If `press` dropped the held box before asking whether the new widget is clickable, that parent would wipe out the label's pressed look at once. So it returns first for a widget that is not clickable, and only then lets go of the previous box. If the parent is clickable as well, the parent becomes the box that shows the press.

The other buttons follow `ClickTracker` too. A right press while the left button is held clears its flag, so `PressedBox` lets go and does not start a new hold. Releasing any button also ends its wait, and `release` accordingly takes no interest in which button came up. The pointer test is the same `rect().contains(e->position().toPoint())`, so the look and the click agree on where the edge of the box lies.

Take a clickable label 40 pixels wide and 20 high. A press at (5, 5) today sets the flag in `click_` and leaves the pixels to whatever the focus does. With the new lines `box_` is the label, `over_` is true, and the next paint shades it. A move to (50, 5) falls outside the rectangle, so `over_` turns false and the label is repainted plain. A release there gives no click, as today. Moving back to (39, 19) before the release shades the label again, and letting go there emits `clicked()` once.

A hold can also end without a release reaching the box. A disabled widget does not get its `mouseReleaseEvent`, and a hidden one is no longer under the pointer, so either would come back still looking pressed. The filter therefore lets go on `Hide` and `EnabledChange`. I add `WindowDeactivate` as well, because a dialog that opens in the middle of a press can probably swallow the release. If the box is destroyed, the `QPointer` simply becomes null.

These cases end only the look, not the click. If the window loses activation during a press and the release still arrives over the box, `click_` makes a click exactly as it does now, although the box no longer looks pressed. Changing that would alter when a click counts, which is not the aim here.

On release I let go before `clicked()` is emitted. A handler may well open a dialog or rebuild the board, and the box must not stay shaded behind it or be touched after it is gone. Since `letGo` only calls `update()`, the plain look arrives with the next paint, which also runs inside a dialog's event loop.

For the look itself I shade the contents rectangle with `markColour` of the window colour, so that a light box darkens and a dark one lightens. A stronger line runs along the top and left, so the shade is not the only cue. If the mark colour is black, a white box with the shade at alpha 48 goes from 255 to 207, and the line at alpha 128 brings its pixels down to about 103. Moving the text by a pixel, as a button does, is less attractive here: a text already fitted tightly to its box could lose ink at the edge.

In `Label::paintEvent` the shade goes right after the text, and in `Picture::paintEvent` right after the pixmap. The selected mark and the focus frame are painted later in both, so they stay at full strength. The shade keeps to `contentsRect()`, which leaves the border alone. One limit remains in a picture that holds other widgets: children paint over their parent, so an opaque child keeps its own colours, and the press shows only around it.

A test should press on a clickable label that already has the focus, grab it, and check that the image differs from the one at rest. It should then check that the resting image returns after a move outside, after a release, and after disabling and enabling the box during a press. The same press on a label that is not clickable should change nothing, and neither should a right press on a clickable one. A clickable label inside a plain `Picture` deserves its own case, because that is where the order of checks in `press` counts. Counting `clicked()` across a release inside and one outside pins down that clicks behave as before.

@@ -114,6 +114,115 @@
     SelectionTeller::instance().changed(w);
 }
 
+namespace {
+
+// The clickable label or picture the left button is held down on, and whether the pointer is
+// over it: such a box looks pressed, as a push button does, and looks normal again while the
+// pointer is off it, where letting go makes no click. There is one mouse, so one box at most.
+// Only the look is kept here: whether a press and a release make a click is ClickTracker's to
+// say (click.h).
+class PressedBox : public QObject
+{
+public:
+    static PressedBox &instance()
+    {
+        static auto *pressed = new PressedBox(QCoreApplication::instance());
+        return *pressed;
+    }
+
+    // A button went down on w.
+    void press(QWidget *w, const QMouseEvent *e)
+    {
+        // A label leaves its press to its parent too: a parent that is not clickable must not
+        // take the look from the label.
+        if (!isClickable(w)) return;
+        // Another button pressed meanwhile calls the click off, and the look with it.
+        letGo();
+        if (e->button() != Qt::LeftButton) return;
+        box_ = w;
+        over_ = isOver(w, e);
+        // Watched only while it is held.
+        w->installEventFilter(this);
+        w->update();
+    }
+
+    // A button, whichever it is, came up again after a press on w.
+    void release(const QWidget *w)
+    {
+        if (box_.data() == w) letGo();
+    }
+
+    // Whether w is to be drawn pressed now.
+    bool shows(const QWidget *w) const { return over_ && box_.data() == w; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != box_.data()) return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const bool over = isOver(box_.data(), static_cast<const QMouseEvent *>(e));
+            if (over != over_) {
+                over_ = over;
+                box_->update();
+            }
+            break;
+        }
+        // The release may never reach a box that is hidden or disabled, or whose window gives
+        // way to another, while it is held: it must not stay pressed.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false; // the box gets all its events
+    }
+
+private:
+    explicit PressedBox(QObject *parent) : QObject(parent) {}
+
+    // The same test as ClickTracker's, so that the look and the click agree on the edge.
+    static bool isOver(const QWidget *w, const QMouseEvent *e)
+    {
+        return w->rect().contains(e->position().toPoint());
+    }
+
+    void letGo()
+    {
+        if (box_) {
+            box_->removeEventFilter(this);
+            box_->update();
+        }
+        box_.clear();
+        over_ = false;
+    }
+
+    QPointer<QWidget> box_;
+    bool over_ = false;
+};
+
+// The pressed look, drawn over what the box shows and inside its border: a light shade all over
+// and a stronger line along the top and the left, as on a sunken button, so that the shade is
+// not the only cue. In the mark colour: a light box darkens, a dark one lightens.
+void paintPressed(QWidget *w, const QRect &inside)
+{
+    constexpr int shadeAlpha = 48, lineAlpha = 128;
+    if (inside.isEmpty() || !PressedBox::instance().shows(w)) return;
+    QPainter p(w);
+    QColor c = markColour(w->palette().color(QPalette::Window));
+    c.setAlpha(shadeAlpha);
+    p.fillRect(inside, c);
+    c.setAlpha(lineAlpha);
+    p.fillRect(inside.x(), inside.y(), inside.width(), 1, c);
+    // From the second row down: the corner is not to be shaded twice.
+    p.fillRect(inside.x(), inside.y() + 1, 1, inside.height() - 1, c);
+}
+
+} // namespace
+
 Label::Label(QWidget *parent) : QLabel(parent)
 {
     setTag(this, QString());
@@ -146,6 +255,7 @@
 void Label::paintEvent(QPaintEvent *e)
 {
     paintText(e);
+    paintPressed(this, contentsRect());
     paintSunkenEdge(this);
     paintSelectedMark(this, contentsRect(), isSelected(this) ? ink() : QRectF());
     paintFocusFrame(this);
@@ -219,12 +329,14 @@
 void Label::mousePressEvent(QMouseEvent *e)
 {
     click_.press(e);
+    PressedBox::instance().press(this, e);
     QLabel::mousePressEvent(e);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *e)
 {
     const bool click = click_.release(e, this);
+    PressedBox::instance().release(this);
     QLabel::mouseReleaseEvent(e);
     if (click) emit clicked();
 }
@@ -268,6 +380,7 @@
         else
             painter.drawPixmap(inside.topLeft(), picture_);
     }
+    paintPressed(this, contentsRect());
     // What the box holds: the widgets shown in it.
     QRect held;
     for (const QObject *o : children())
@@ -280,12 +393,14 @@
 void Picture::mousePressEvent(QMouseEvent *e)
 {
     click_.press(e);
+    PressedBox::instance().press(this, e);
     QFrame::mousePressEvent(e);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent *e)
 {
     const bool click = click_.release(e, this);
+    PressedBox::instance().release(this);
     QFrame::mouseReleaseEvent(e);
     if (click) emit clicked();
 }
